The X11 backend measures the screen and finds the primary monitor when it opens its display connection, and keeps those values for as long as it lives. If the user changes the resolution, plugs in a monitor or picks another primary one while the program runs, `screen_size()` reports the old size, and captures and clicks are placed by the old origin. Please make a running backend follow the screen changes that RandR announces, so that sizes, captures and pointer positions match the current layout without a restart. Servers without RandR should behave as they do today.

The cause is in `open()`. On the first call it connects, then fills `root_width`, `root_height` and the four `mon_` fields. Every later call takes the early return on `display`, so nothing refreshes those fields. The comment above the function says so outright: they are read once, and all later conversions between points and pixels rest on them. The class documents its origin as the primary monitor's top-left corner, so a stale `mon_x` or `mon_y` shifts whatever is placed by points.

Two examples at scale 1 show the effect. Say the backend opens with one 1920 by 1080 monitor at the root's origin, and the resolution then drops to 1280 by 720. Today `mon_w` and `mon_h` stay at 1920 and 1080, so the reported screen size is too large. With the change they become 1280 and 720. Or say a second monitor, 1280 pixels wide, is placed to the left, and the primary one moves to x = 1280. Today `mon_x` stays 0, so the point x = 100 lands on root pixel 100, which is on the wrong monitor. With the change `mon_x` is 1280 and the point lands on pixel 1380.

The simplest cure would be to run the whole reading on every call. That costs an `XRRGetMonitors` round trip for each capture and each input event, although the layout hardly ever changes. It would also miss part of the problem: `DisplayWidth` and `DisplayHeight` return values that Xlib keeps on the client side, and these stay as they were at connection time unless something updates them. RandR already offers a notification for this, so I select `RRScreenChangeNotifyMask` on the root window and read the layout again only when such an event has arrived.

The check belongs in the early return of `open()`. Calls that need the display probably all go through that function, directly or through `input_display()`, so one place covers captures, input and pointer queries alike. `XCheckTypedEvent` does not wait for the server, so a call with nothing pending costs a look at the queue and the socket. It also removes only events of the type asked for, which leaves any others in the queue. Each matching event goes to `XRRUpdateConfiguration`, which brings Xlib's own screen size up to date. The loop drains all pending events first, so several changes in a row lead to one new reading.

The reading itself needs a function of its own, `read_layout()`, since it now runs from two places. It keeps the present rules: the whole root window stands in when RandR is absent or lists no monitor, and the first monitor is taken when none is marked primary. The RandR event base has to be stored in a field. The local `event_base` will not do, because it is gone once `open()` returns, and `XTestQueryExtension` writes to it as well.

Order matters on the first call. I select the events before the first reading, so a change that falls between the two is still announced and is picked up by the next call. In the other order it could be lost for good. Without RandR, `have_randr` is false: no events are selected, `follow_screen_changes()` returns at once, and the root size from connection time is used as it is today.

One limit remains by design. An announcement still on its way when a call starts is taken in by the following call, not by this one. An `XSync` before the check would narrow that window, but it would add a round trip to every call, and the layout could still change right after it. I do not think that is worth it. The scale is passed to the constructor and stays the caller's business.

A test should open a backend on a server that can resize, note `screen_size()`, change the screen size over a second connection, and expect the new size from the same backend. It should then capture a rectangle that fits only the new layout. A case with no change in between should go on giving the same size on repeated calls.

@@ -248,6 +248,9 @@
     int root_height = 0;
     // The primary monitor in root-window pixels.
     int mon_x = 0, mon_y = 0, mon_w = 0, mon_h = 0;
+    bool have_randr = false;
+    // Number of RandR's first event type; valid only with have_randr.
+    int randr_event_base = 0;
     bool have_xtest = false;
 
     // Two separate conditions: shm_available says the server offers the extension and has not
@@ -319,13 +322,15 @@
         shm_image = nullptr;
     }
 
-    // Opens the display on first use and returns the same connection afterwards. The root size and
-    // the primary monitor are read here once, and all later conversions between points and pixels
-    // rest on them.
+    // Opens the display on first use and returns the same connection afterwards. Later calls first
+    // take in the screen changes announced meanwhile, since all conversions between points and
+    // pixels rest on the root size and the primary monitor.
     Display *open()
     {
-        if (display)
+        if (display) {
+            follow_screen_changes();
             return display;
+        }
         std::call_once(threads_once, [] { XInitThreads(); });
         display = XOpenDisplay(display_name.empty() ? nullptr : display_name.c_str());
         if (!display)
@@ -333,6 +338,20 @@
         register_display(display);
         screen = DefaultScreen(display);
         root = RootWindow(display, screen);
+        int event_base = 0, error_base = 0, major = 0, minor = 0;
+        have_xtest = XTestQueryExtension(display, &event_base, &error_base, &major, &minor);
+        shm_available = XShmQueryExtension(display);
+        have_randr = XRRQueryExtension(display, &randr_event_base, &error_base);
+        // Selected before the layout is read, so a change in between is still announced.
+        if (have_randr)
+            XRRSelectInput(display, root, RRScreenChangeNotifyMask);
+        read_layout();
+        return display;
+    }
+
+    // Reads the root size and the place of the primary monitor.
+    void read_layout()
+    {
         root_width = DisplayWidth(display, screen);
         root_height = DisplayHeight(display, screen);
         // The whole root window stands in for the monitor when RandR is absent or lists none.
@@ -340,8 +359,7 @@
         mon_y = 0;
         mon_w = root_width;
         mon_h = root_height;
-        int event_base = 0, error_base = 0, major = 0, minor = 0;
-        if (XRRQueryExtension(display, &event_base, &error_base)) {
+        if (have_randr) {
             int count = 0;
             // True asks for active monitors only.
             XRRMonitorInfo *monitors = XRRGetMonitors(display, root, True, &count);
@@ -362,9 +380,23 @@
             if (monitors)
                 XRRFreeMonitors(monitors);
         }
-        have_xtest = XTestQueryExtension(display, &event_base, &error_base, &major, &minor);
-        shm_available = XShmQueryExtension(display);
-        return display;
+    }
+
+    // Reads the layout again if the server has announced a screen change since the last call.
+    void follow_screen_changes()
+    {
+        if (!have_randr)
+            return;
+        bool changed = false;
+        XEvent event;
+        // Does not wait for the server, and leaves events of other types in the queue.
+        while (XCheckTypedEvent(display, randr_event_base + RRScreenChangeNotify, &event)) {
+            // DisplayWidth and DisplayHeight answer from Xlib's own record, which this updates.
+            XRRUpdateConfiguration(&event);
+            changed = true;
+        }
+        if (changed)
+            read_layout();
     }
 
     // Sends what is queued and waits until the server has handled it, so that errors have reached
